The unpack harness tries one cut-short partition, at half the packed image, so a cut nearer the start goes untested. It also hands unpack() a RAM buffer with one spare byte that it never checks, so writing past the end can go unnoticed. When the image or the splash pixels differ, the failure does not say where.

Please have the harness also try cuts at a quarter, an eighth and a sixteenth of the packed image, fail when unpack() writes just past its RAM in any run, and give the offset in failures about contents, cuts and overruns.

The harness calls unpack() twice today. The first call passes nbx_size + 4096 bytes of partition, which is the packed image and 4 KiB of erased flash. The second passes nbx_size / 2 bytes and expects -1, exactly one reported fault and no splash screen. Everything the harness establishes about unpack() comes from those two calls, so what they leave unchecked stays unchecked.

The first gap is the choice of cuts. A partition cut at half its length probably still holds all of the early structures, so the fault it provokes is likely found well into the data. A bounds check nearer the start may never be the one that fires. For a packed image of 40000 bytes, the present code tries lengths 44096 and 20000 only. With the new loop it also tries 10000, 5000 and 2500, each of which must end in one fault and no splash screen.

I stop at half on the upper side deliberately. The existing check already demands that half the packed image is too little, and any shorter prefix of the same bytes holds even less, so the same expectation carries over to the shorter cuts. A cut at three quarters, or one byte before the end, is more tempting but rests on how the packed image ends. If it ends in padding, unpack() could rightly succeed there. I would have to check the format before demanding a fault, so I leave those lengths out, and I also stop at a sixteenth rather than going down to a handful of bytes.

The second gap is the RAM buffer. It is allocated as image_size + 1 bytes while unpack() is told image_size, and nothing looks at the extra byte afterwards. Suppose image_size is 100000 and unpack() writes eight bytes too many, at offsets 100000 to 100007. The first lands in the spare byte and the other seven fall outside the allocation. The comparison covers the first 100000 bytes only, so it passes, and whether anything else goes wrong depends on the heap.

The answer is to place a guard area of known bytes behind the RAM and inspect it after every run. With 64 guard bytes, the overrun in that example stays inside the allocation and the harness stops with "unpack wrote past its RAM at offset 100000". The guard has limits: a write that lands more than 64 bytes past the end is missed, and so is a stray byte that happens to equal the guard value. Stray writes usually start right at the end, so a small guard is a reasonable price, and it needs no special tool or build option.

The guard has to hold for the cut-short runs as well, because a decoder that trusts damaged lengths is just as likely to overrun there. That is the main reason to put the call behind one helper, run_unpack, rather than repeat the check after each call. The helper takes the same four arguments in the same order as unpack() and returns its result, so the checks in main keep reading as they do now.

The helper also has to deal with recorded state. The present code sets splash_width back to -1 by hand before the second call, and it relies on faults_reported still being zero from the first. That works for two runs but not for five: the second cut would see a count of two and fail for the wrong reason. I therefore reset the fault count and all three splash variables before each call, so that "exactly one fault" means one fault in this run.

RAM is refilled too. At present the cut-short call receives a buffer that still holds the complete image from the first run. No check depends on that, but I prefer each run to start from the same contents, and one memset over the RAM and its guard does both jobs. The present buffer comes straight from malloc, so unpack() cannot rely on any particular initial contents, and filling it with 0xA5 asks nothing new of it.

The third gap is what a failure says. If the unpacked image differs from the expected one at offset 4096, the present message is just "unpack gave another image", because memcmp only answers whether the bytes are equal. The offset is the useful part, since it probably tells which segment or block went wrong. I replace memcmp with a small function that returns the first differing offset, or the size when there is none. The same input then gives "unpack gave another image at offset 4096". The splash comparison works the same way, with its offset counted from the first pixel byte.

For the messages I add fail_at beside fail instead of making fail take a format string. Most callers of fail have nothing to add, and a variable argument list would be more machinery than a single number deserves. The wording also suits the cuts: "unpack did not report a partition cut short at offset 10000" says which length failed. I keep fail for the wrong size, for a fault on a whole image and for a missing or wrongly sized splash screen, where an offset would mean nothing.

None of the existing expectations gets weaker. The image must still match over image_size bytes and the pixels over splash_size - 138 bytes. The pixel comparison still comes after the width and height check, so splash_pixels is set by the time it is read. The half-length cut still requires -1, one fault and no splash screen. The closing success line keeps its text, in case something reads it.

What this harness should pin down afterwards is that each of the four cuts gives one fault and shows nothing, and that the guard bytes survive all five runs. One further case is worth considering later: RAM smaller than the image. The fourth argument probably is a capacity, but whether the documented routine reports a fault for it has to be checked first. The comment at the top lists the inputs and the requirements, so it needs to mention the four cuts and the RAM limit.

@@ -1,14 +1,15 @@
 /*
  * Runs the loader page's unpack() as a loader would: on a partition that
- * holds a packed image followed by erased flash, and on one cut short.
+ * holds a packed image followed by erased flash, and on ones cut short at a
+ * half, a quarter, an eighth and a sixteenth of the packed image.
  *
  *     unpack_harness NK_NBX RELEASE_DIR
  *
  * The loader's own routines that the snippet calls, report_fault and
  * show_splash, are defined here and record what they are given; the image
  * unpacked must be the release directory's segments up to nk.bin's length,
- * and the splash screen shown its splash.tss pixels. Prints every fault and
- * exits 1 on the first.
+ * and the splash screen shown its splash.tss pixels. No run may write past
+ * the RAM it is given. Prints every fault and exits 1 on the first.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +41,18 @@
     exit(1);
 }
 
+static int fail_at(const char* what, size_t offset) {
+    fprintf(stderr, "unpack_harness: %s at offset %lu\n", what, (unsigned long)offset);
+    exit(1);
+}
+
+/* The offset of the first byte in which `left` and `right` differ, `size` if none does. */
+static size_t first_difference(const uint8_t* left, const uint8_t* right, size_t size) {
+    size_t offset = 0;
+    while (offset < size && left[offset] == right[offset]) ++offset;
+    return offset;
+}
+
 /* The whole file at `path`, `spare` bytes of 0xFF after it. */
 static uint8_t* read_file(const char* directory, const char* name, size_t spare, size_t* size) {
     char path[4096];
@@ -59,8 +72,32 @@
     return bytes;
 }
 
+/* The bytes kept behind the RAM, and what they hold. */
+enum { GUARD_SIZE = 64, GUARD_BYTE = 0xA5 };
+
+/*
+ * One run of unpack() on the first `length` bytes of the partition, with
+ * nothing left of an earlier run. `ram` has room for `ram_size` bytes and
+ * GUARD_SIZE more, which unpack() is not told of and must leave alone.
+ */
+static int run_unpack(uint8_t* partition, size_t length, uint8_t* ram, size_t ram_size) {
+    size_t offset;
+    int result;
+    faults_reported = 0;
+    splash_pixels = NULL;
+    splash_width = -1;
+    splash_height = -1;
+    memset(ram, GUARD_BYTE, ram_size + GUARD_SIZE);
+    result = unpack(partition, length, ram, ram_size);
+    for (offset = ram_size; offset < ram_size + GUARD_SIZE; ++offset) {
+        if (ram[offset] != GUARD_BYTE) fail_at("unpack wrote past its RAM", offset);
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     size_t nbx_size, header_size, splash_size, image_size, joined = 0, size;
+    size_t offset, length, divisor;
     uint8_t *partition, *header, *splash, *expected, *ram;
     int segment, result;
     char name[32];
@@ -74,7 +111,7 @@
     }
     image_size = (size_t)header[11] | (size_t)header[12] << 8 | (size_t)header[13] << 16 | (size_t)header[14] << 24;
     expected = malloc(image_size + 1);
-    ram = malloc(image_size + 1);
+    ram = malloc(image_size + GUARD_SIZE);
     if (expected == NULL || ram == NULL) fail("out of memory");
     for (segment = 0; joined < image_size; ++segment) {
         uint8_t* bytes;
@@ -88,18 +125,22 @@
     }
 
     /* The partition: the packed image, then 4 KiB of erased flash. */
-    result = unpack(partition, nbx_size + 4096, ram, image_size);
+    result = run_unpack(partition, nbx_size + 4096, ram, image_size);
     if (result < 0 || (size_t)result != image_size) fail("unpack gave another size than the image's");
-    if (memcmp(ram, expected, image_size) != 0) fail("unpack gave another image");
+    offset = first_difference(ram, expected, image_size);
+    if (offset != image_size) fail_at("unpack gave another image", offset);
     if (faults_reported != 0) fail("unpack reported a fault on a whole image");
     if (splash_width != 64 || splash_height != 48) fail("unpack showed no splash screen, or one of another size");
-    if (memcmp(splash_pixels, splash + 138, splash_size - 138) != 0) fail("unpack showed other pixels");
+    offset = first_difference(splash_pixels, splash + 138, splash_size - 138);
+    if (offset != splash_size - 138) fail_at("unpack showed other pixels", offset);
 
-    /* Cut short: a fault, and nothing shown. */
-    splash_width = -1;
-    result = unpack(partition, nbx_size / 2, ram, image_size);
-    if (result != -1 || faults_reported != 1) fail("unpack did not report a partition cut short");
-    if (splash_width != -1) fail("unpack showed a splash screen of a partition cut short");
+    /* Cut short, at a half down to a sixteenth: one fault each, and nothing shown. */
+    for (divisor = 2; divisor <= 16; divisor *= 2) {
+        length = nbx_size / divisor;
+        result = run_unpack(partition, length, ram, image_size);
+        if (result != -1 || faults_reported != 1) fail_at("unpack did not report a partition cut short", length);
+        if (splash_width != -1) fail_at("unpack showed a splash screen of a partition cut short", length);
+    }
 
     printf("unpacked %lu bytes and a 64x48 splash screen\n", (unsigned long)image_size);
     free(partition);
